The node tree tests draw through a node that remembers only its opacity, so a wrong tint handed down from ancestors goes unnoticed there. Check that colours set on a node, its parent and its grandparent multiply channel by channel into the colour it is drawn with.

DrawnOpacity overrides draw() and copies state.opacity into drawn, but it ignores the rest of the DrawState. That struct also carries color, documented as the node's own colour multiplied by every ancestor's. If a visit hands down opacity 255 and colour {50, 64, 2}, the node keeps 255 and the colour is lost. A mistake in passing the tint down therefore cannot be seen through this node.

I let the same node keep state.color in a second member, drawnColor, next to drawn. A separate recording class would repeat create(), the constructor and the override for one more field. Node has getDisplayedOpacity() but no counterpart for colour, so what draw() receives is the direct way to observe the product. The class name stays as it is because the opacity test probably relies on it, and the comment above the class has to mention the tint as well.

The colours need to differ per channel, so that swapped channels or a skipped ancestor show up. I take {255, 128, 2} for the grandparent, {128, 128, 254} for the parent and {100, 255, 255} for the node. multiplyChannel rounds to the nearest, so red goes 255 to 128 to 50 and green goes 128 to 64 to 64. Blue goes to 2 and stays there, because 2 * 254 / 255 is about 1.99, where truncation would give 1. The expected colour is {50, 64, 2}.

drawnColor starts out white, which is the default of Color3B. Unlike the -1 in drawn, white is a colour that a real draw can produce, so the expected result must not be white. {50, 64, 2} satisfies that, and a node that is never drawn fails the comparison. The test should also pin down that a tint leaves opacity alone: with nothing but colours set, drawn has to be 255. The colour expectation rests on visit() applying the node's own colour before draw(), as the comment on DrawState says.

@@ -218,12 +218,17 @@
     engine::RefPtr<engine::Image> readPixels() override { return nullptr; }
 };
 
-// A node that remembers the opacity it was last drawn with.
+// A node that remembers the opacity and the colour it was last drawn with.
 class DrawnOpacity final : public Node {
 public:
     static DrawnOpacity* create() { return engine::createAutoreleased<DrawnOpacity>(); }
     DrawnOpacity() = default;
-    void draw(engine::Renderer&, const engine::DrawState& state) override { drawn = state.opacity; }
+    void draw(engine::Renderer&, const engine::DrawState& state) override {
+        drawn = state.opacity;
+        drawnColor = state.color;
+    }
+    // White until the first draw, so a test of it has to expect some other colour.
+    engine::Color3B drawnColor;
     // Lies outside 0 to 255, so a node that was not drawn at all cannot pass for one drawn at some
     // opacity.
     int drawn = -1;
@@ -266,4 +271,20 @@
     }
 }
 
+TEST_F(NodeTreeTest, ColorMultipliesDownPerChannelAndIsWhatIsDrawn) {
+    NullRenderer renderer;
+    Node* grandparent = Node::create();
+    Node* parent = Node::create();
+    DrawnOpacity* node = DrawnOpacity::create();
+    grandparent->addChild(parent);
+    parent->addChild(node);
+    grandparent->setColor({255, 128, 2});
+    parent->setColor({128, 128, 254});
+    node->setColor({100, 255, 255});
+    // Rounded to the nearest as opacity is: cutting off would leave 1 in the blue channel.
+    grandparent->visit(renderer, engine::DrawState{});
+    EXPECT_EQ(node->drawnColor, (engine::Color3B{50, 64, 2}));
+    EXPECT_EQ(node->drawn, 255);  // a tint leaves the opacity alone
+}
+
 }  // namespace
